In the JSON writer, the array and object branches of writeValue each spell out the same layout rules: the comma between items, the line break and indentation in pretty style, and a separate exit for empty containers. A layout change has to be made twice and can easily drift. Each of these rules should be stated once, with the encoded text and the nesting limit staying exactly as they are.

The array and object branches of writeValue follow the same steps. Each checks depth against maximumDepth, returns early with a fixed "[]" or "{}" when the container is empty, writes the opening bracket, and loops with a first flag that decides on the comma. Each then breaks the line at depth if pretty is set and writes the closing bracket. The only real difference is that an object puts the escaped key and a separator before each value. The rest is one layout written twice, so someone who changes the separator or the indentation in one branch has to remember the other.

I want two small helpers next to newline. beginItem writes the comma when an item came before, clears first, and starts a line at depth + 1 in pretty style. endContainer writes the closing bracket, preceded by a line break at depth only when the style is pretty and the container has items. With that condition in endContainer, the early returns are no longer needed, because an empty container opens, loops zero times and closes on the same line. A single template taking the container and a callback per item would remove even more repetition, but it would put a lambda and an extra call layer into the recursion. Plain functions keep both loops readable, and the key handling stays where it belongs.

Two inputs show that the text stays the same. An empty array in pretty style gives "[]" today through the early return. Under the new lines, '[' is written, the loop does nothing, and endContainer skips the line break because the array is empty, so the result is again "[]". An object whose member "a" holds an empty array gives {"a":[]} in compact style both ways. In pretty style, the member goes on its own line indented by two spaces as "a" : [], and the closing brace follows on a line with no indentation, again both ways.

The depth check needs care. It has to stay ahead of everything else in each branch, so that an empty array at level 513 still throws instead of coming out as "[]". The present comment explains this by saying that the check comes before the empty case. That case disappears as a separate step, so the comment has to give the reason differently: the size of the array plays no part in the check. I leave the check itself in both branches, since it is a single line and reads best beside the opening bracket.

Callers build arrays with push_back from lists that may well be empty, so the empty form matters in practice. Tests should pin down the exact text of empty and non-empty arrays and objects in both styles, including an empty container nested inside another one, where the line break before the outer bracket must remain. They should also check that an empty array or object at depth 511 is written and that one at depth 512 throws JSONEncodingError.

@@ -94,6 +94,20 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Starts the next element or member of the container at this depth: a comma if another came
+// before it and, in the pretty layout, a line of its own one level further in.
+void beginItem(std::string& out, bool& first, bool pretty, int depth) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) newline(out, depth + 1);
+}
+
+// Ends the container at this depth. An empty one closes on the line it was opened on.
+void endContainer(std::string& out, char bracket, bool empty, bool pretty, int depth) {
+    if (pretty && !empty) newline(out, depth);
+    out += bracket;
+}
+
 void writeValue(std::string& out, const JSONValue& value, bool pretty, int depth) {
     const auto& v = value.storage();
     if (std::holds_alternative<std::monostate>(v)) {
@@ -109,41 +123,27 @@
     } else if (const auto* s = std::get_if<std::string>(&v)) {
         appendEscaped(out, *s);
     } else if (const auto* array = std::get_if<JSONValue::Array>(&v)) {
-        // A depth of 511 is level 512 and still allowed; 512 throws. Testing before the empty case
-        // makes an empty array at level 513 fail too.
+        // A depth of 511 is level 512 and still allowed; 512 throws. The size of the array plays no
+        // part in the check, so an empty array at level 513 fails too.
         if (depth >= maximumDepth) throw tooDeep();
-        if (array->empty()) {
-            out += "[]";
-            return;
-        }
         out += '[';
         bool first = true;
         for (const auto& element : *array) {
-            if (!first) out += ',';
-            first = false;
-            if (pretty) newline(out, depth + 1);
+            beginItem(out, first, pretty, depth);
             writeValue(out, element, pretty, depth + 1);
         }
-        if (pretty) newline(out, depth);
-        out += ']';
+        endContainer(out, ']', array->empty(), pretty, depth);
     } else if (const auto* object = std::get_if<JSONValue::Object>(&v)) {
         if (depth >= maximumDepth) throw tooDeep();
-        if (object->empty()) {
-            out += "{}";
-            return;
-        }
         out += '{';
         bool first = true;
         for (const auto& [key, member] : *object) {
-            if (!first) out += ',';
-            first = false;
-            if (pretty) newline(out, depth + 1);
+            beginItem(out, first, pretty, depth);
             appendEscaped(out, key);
             out += pretty ? " : " : ":";
             writeValue(out, member, pretty, depth + 1);
         }
-        if (pretty) newline(out, depth);
-        out += '}';
+        endContainer(out, '}', object->empty(), pretty, depth);
     }
 }
 
